The tests for Utils::OpenNewFile say too little about the search through candidate names. The name helper only counts how often it is asked, so a search that starts at the wrong index can go unnoticed. The limit of c_maxNameTries names is checked only for NewFileMode::Create, and no test shows that the last permitted name is still usable. Please make the tests pin down which indexes are asked for and in what order, cover the limit from both sides in both modes, and show that NewFileMode::ContinueOwn finds its file behind taken names and on a second run.

The contract of OpenNewFile has two halves. One is about what may be opened under a name, and the other is about how the search moves through the names: index 0 first, then the next one, up to c_maxNameTries names. The second half is the one that the tests check loosely. What I want is stricter tests of that search, with no change to OpenNewFile itself.

The cause is in the Names helper. Its function receives an index, builds the path from it, and does ++tries. The index is then forgotten, so a test can only learn how many questions were asked. Where a file is opened, the path tells which index came last, but not which ones came before it. Where no file is opened, the path is empty and the count is all that remains.

The folder test shows this best. It gives OpenNewFile a folder that takes no file and expects fd to be -1, path to be empty and names.tries to be 1u. Suppose the search began at index 1 instead of 0. It would ask for f(1).txt once, fail and stop, so tries would be 1 and the three checks would pass. With the indexes recorded, the correct search gives a list holding only 0 and the wrong one gives a list holding only 1, so the comparison separates them.

I therefore replace tries with asked, a vector of the indexes in the order in which they arrive. Keeping both members would be redundant, because the size of asked is the old count. Comparing the whole vector also keeps the strength of the old check: a list equal to the single index 0 implies exactly one try. The member has an empty default initializer, as tries had its 0, so Names is still built from just a folder.

The expected lists are always 0, 1 and so on without a gap, so a small helper, FirstIndexes, builds them from a count. For 2 it returns 0 and 1, and for c_maxNameTries, which is 100, it returns 0 to 99. Writing the short lists by hand would be possible, but the long one needs a loop or std::iota anyway, and a single form reads better in every check.

The tests of the limit also need to put things under names by index. The expression that turns an index into f.txt or f(1).txt sits inside the lambda today, so a test would have to repeat it. I move it into a const member, At, and let the lambda call it. The strings handed to OpenNewFile stay the same, and the tests and the function cannot disagree about what index 99 is called.

The tests that already end at a known name get one more check each. With something planted under f.txt, both modes should ask for 0 and 1. Another user's f.txt should lead to the same two indexes in continue mode. These checks add the path that the search took to the path that it returned, so asking twice for one index, or skipping back and forth, would now show up.

The test that first creates and then continues needs some care, because it uses one Names object for two searches. The create should ask for 0 and 1, since f.txt exists. The continue should ask for 0 alone. As asked grows with every call, the second check would otherwise see 0, 1, 0. I clear the list between the two searches, and the comment on the member has to mention clearing as well as starting from a fresh object.

The limit is the other gap. The present check compares tries with c_maxNameTries after a search with NewFileMode::Create, and the continue mode has no counterpart there. The two modes accept different things under a name, so they probably take different branches when a name is refused. A mistake in the continue branch could end the search too early or let it run on, and the existing limit check would not notice.

To exhaust the names in both modes I need something that both refuse. A regular file does not do, because continue mode takes the user's own file. A folder does: the contract lists it among the things that move the search on in either mode. It also needs no special rights, unlike a file of another user. A helper, TakeNames, creates folders under the first names up to a given count.

Two tests then stand on either side of the boundary. With 99 names taken, f.txt to f(98).txt, the search should open f(99).txt, ask for the indexes 0 to 99, and leave a file that holds what was written. With 100 names taken, it should return -1 and an empty path after the same 100 indexes, and f(100).txt should not exist. A limit that is off by one in either direction fails at least one of them. Both tests derive these numbers from c_maxNameTries, so they remain valid if the constant changes.

Each mode gets its own temporary folder inside the loop. This matters for the test of the last name, because the first mode leaves f(99).txt behind. In a shared folder the second mode would find that file and continue it, and the test would no longer show that a missing last name is created. A SCOPED_TRACE with the mode tells which pass failed.

Continue mode deserves two cases of its own. In the first, folders occupy f.txt and f(1).txt, while f(2).txt and f(3).txt are the user's own files. The search should stop at f(2).txt after the indexes 0, 1 and 2, append to the earlier text, and leave f(3).txt as it was. The second case starts from an empty folder: one search creates f.txt, and another then continues the same file, which is what this mode is for from one run to the next.

The existing limit check stays as it is, since it covers a case that the folders do not: a name function of its own together with NewFileMode::Create. All new expectations follow from the documented contract and from behaviour that the tests already rely on, so they should hold for OpenNewFile as it stands. The only new includes are numeric for std::iota and vector for the list of indexes.

@@ -15,31 +15,47 @@
 
 #include <unistd.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
     namespace fs = boost::filesystem;
     using Utils::NewFileMode;
 
-    // "<folder>/f.txt", then "<folder>/f(1).txt" and so on; counts the tries.
+    // "<folder>/f.txt", then "<folder>/f(1).txt" and so on; records the indexes asked for.
     struct Names
     {
         fs::path folder;
         // Grows with each call of the function from Fn and is not reset here, so a test that
-        // checks it starts from a fresh Names.
-        unsigned tries = 0;
+        // checks it starts from a fresh Names or clears it before the next search.
+        std::vector<unsigned> asked{};
+
+        // The path for an index, whether or not anything exists there.
+        fs::path At(unsigned index) const
+        {
+            return folder / (index == 0 ? std::string("f.txt") : "f(" + std::to_string(index) + ").txt");
+        }
 
         // The returned function keeps a pointer to this object, so the Names must stay alive and
         // in place while OpenNewFile uses it.
         Utils::CandidateName Fn()
         {
             return [this](unsigned index) {
-                ++tries;
-                return (folder / (index == 0 ? std::string("f.txt") : "f(" + std::to_string(index) + ").txt")).string();
+                asked.push_back(index);
+                return At(index).string();
             };
         }
     };
+
+    // 0, 1 and so on, count of them: what a search that tries count names asks for.
+    std::vector<unsigned> FirstIndexes(unsigned count)
+    {
+        std::vector<unsigned> indexes(count);
+        std::iota(indexes.begin(), indexes.end(), 0u);
+        return indexes;
+    }
 
     // Takes over the descriptor and closes it. After a failed open the ASSERT leaves before write
     // and close, but it ends only this helper: the calling test goes on.
@@ -66,6 +82,7 @@
 
                 const Utils::OpenedFile file = Utils::OpenNewFile(names.Fn(), mode);
                 EXPECT_EQ(file.path, (names.folder / "f(1).txt").string());
+                EXPECT_EQ(names.asked, FirstIndexes(2));
                 WriteAndClose(file, "record");
                 EXPECT_EQ(TestUtils::TempFolder::Read(names.folder / "f(1).txt"), "record");
                 EXPECT_EQ(TestUtils::TempFolder::Read(victim), "precious");
@@ -85,13 +102,16 @@
         dir.MakeFile("f.txt", "earlier run\n");
 
         WriteAndClose(Utils::OpenNewFile(names.Fn(), NewFileMode::Create), "new\n");
+        EXPECT_EQ(names.asked, FirstIndexes(2));
         EXPECT_EQ(TestUtils::TempFolder::Read(dir / "f.txt"), "earlier run\n");
         EXPECT_EQ(TestUtils::TempFolder::Read(dir / "f(1).txt"), "new\n");
 
         // Both f.txt and f(1).txt now exist and belong to the user, so getting f.txt shows that
         // the names are tried in order.
+        names.asked.clear();
         const Utils::OpenedFile continued = Utils::OpenNewFile(names.Fn(), NewFileMode::ContinueOwn);
         EXPECT_EQ(continued.path, (dir / "f.txt").string());
+        EXPECT_EQ(names.asked, FirstIndexes(1));
         WriteAndClose(continued, "this run\n");
         // The earlier text stays in front: a continued file is neither truncated nor overwritten
         // from its start.
@@ -113,6 +133,7 @@
         const Utils::OpenedFile file = Utils::OpenNewFile(names.Fn(), NewFileMode::ContinueOwn);
         // No f(1).txt exists yet, so continue mode also creates a file when it finds none to take.
         EXPECT_EQ(file.path, (dir / "f(1).txt").string());
+        EXPECT_EQ(names.asked, FirstIndexes(2));
         WriteAndClose(file, "mine");
         EXPECT_EQ(TestUtils::TempFolder::Read(theirs), "theirs");
     }
@@ -132,7 +153,7 @@
                 const Utils::OpenedFile file = Utils::OpenNewFile(names.Fn(), mode);
                 EXPECT_EQ(file.fd, -1);
                 EXPECT_EQ(file.path, "");
-                EXPECT_EQ(names.tries, 1u);
+                EXPECT_EQ(names.asked, FirstIndexes(1));
             }
         }
     }
@@ -153,4 +174,81 @@
         EXPECT_EQ(again.fd, -1);
         EXPECT_EQ(tries, Utils::c_maxNameTries);
     }
+
+    // Puts a folder under each of the first count names; both modes pass over a folder.
+    void TakeNames(const Names& names, unsigned count)
+    {
+        for (unsigned index = 0; index < count; ++index)
+        {
+            fs::create_directory(names.At(index));
+        }
+    }
+
+    TEST(OpenNewFile, TheLastNameWithinTheLimitIsStillOpened)
+    {
+        for (const NewFileMode mode : {NewFileMode::Create, NewFileMode::ContinueOwn})
+        {
+            SCOPED_TRACE(mode == NewFileMode::Create ? "create" : "continue");
+            // A folder for each mode: the file that one leaves would be there for the other.
+            TestUtils::TempFolder dir;
+            Names names{dir.Dir()};
+            TakeNames(names, Utils::c_maxNameTries - 1);
+            const fs::path last = names.At(Utils::c_maxNameTries - 1);
+
+            const Utils::OpenedFile file = Utils::OpenNewFile(names.Fn(), mode);
+            EXPECT_EQ(file.path, last.string());
+            EXPECT_EQ(names.asked, FirstIndexes(Utils::c_maxNameTries));
+            WriteAndClose(file, "record");
+            EXPECT_EQ(TestUtils::TempFolder::Read(last), "record");
+        }
+    }
+
+    TEST(OpenNewFile, ANameBeyondTheLimitIsNotTried)
+    {
+        for (const NewFileMode mode : {NewFileMode::Create, NewFileMode::ContinueOwn})
+        {
+            SCOPED_TRACE(mode == NewFileMode::Create ? "create" : "continue");
+            TestUtils::TempFolder dir;
+            Names names{dir.Dir()};
+            TakeNames(names, Utils::c_maxNameTries);
+
+            const Utils::OpenedFile file = Utils::OpenNewFile(names.Fn(), mode);
+            EXPECT_EQ(file.fd, -1);
+            EXPECT_EQ(file.path, "");
+            EXPECT_EQ(names.asked, FirstIndexes(Utils::c_maxNameTries));
+            EXPECT_FALSE(fs::exists(names.At(Utils::c_maxNameTries)));
+        }
+    }
+
+    TEST(OpenNewFile, ContinueTakesTheFirstOwnFileBehindTakenNames)
+    {
+        TestUtils::TempFolder dir;
+        Names names{dir.Dir()};
+        TakeNames(names, 2);
+        dir.MakeFile("f(2).txt", "earlier run\n");
+        dir.MakeFile("f(3).txt", "another\n");
+
+        const Utils::OpenedFile file = Utils::OpenNewFile(names.Fn(), NewFileMode::ContinueOwn);
+        EXPECT_EQ(file.path, (dir / "f(2).txt").string());
+        EXPECT_EQ(names.asked, FirstIndexes(3));
+        WriteAndClose(file, "this run\n");
+        EXPECT_EQ(TestUtils::TempFolder::Read(dir / "f(2).txt"), "earlier run\nthis run\n");
+        EXPECT_EQ(TestUtils::TempFolder::Read(dir / "f(3).txt"), "another\n");
+    }
+
+    // The first search creates the file, the second finds it and goes on behind its text.
+    TEST(OpenNewFile, ContinueTakesTheFileItCreatedBefore)
+    {
+        TestUtils::TempFolder dir;
+        for (const std::string text : {"first run\n", "second run\n"})
+        {
+            SCOPED_TRACE(text);
+            Names names{dir.Dir()};
+            const Utils::OpenedFile file = Utils::OpenNewFile(names.Fn(), NewFileMode::ContinueOwn);
+            EXPECT_EQ(file.path, names.At(0).string());
+            EXPECT_EQ(names.asked, FirstIndexes(1));
+            WriteAndClose(file, text);
+        }
+        EXPECT_EQ(TestUtils::TempFolder::Read(dir / "f.txt"), "first run\nsecond run\n");
+    }
 }
